The booking list tests leave gaps in what an operator reads on screen. For an extended booking they compare just the id at the front of each listed row, so a row with a wrong time, name or status would pass. They also do not cover a room whose 48 positions are all taken, a booking asked for by its first or last id, a mix of equal and different ids, or a row whose people count and name fill their columns. Please pin these cases down, keeping the existing checks and the program's behaviour as they are.

bookingListLines is documented to return the lines of every record that shares the first seven characters of the asked id, sorted by id. For the extended booking, though, the checks on its result stop at substr(0, 9), which is the id alone. The rest of the row, which is what the operator reads, goes unchecked there. The program seems right as it stands, so what I need is sharper cases rather than a change in behaviour.

The extended booking is the natural place to start, because its records lie out of order in room index 4. The record with id 005100302 is at position 0 and runs from 22:00 to 22:30 with unit 0.5, name B and status 利用. Its row should read "005100302  22:00  0.5  22:30   2  005      B  利用". Today lines[2] passes as soon as its first nine characters are 005100302, even if a wrong end time follows. Once the whole entry is compared with bookingListLine(grid.at(4, 0)), a wrong end time fails the check.

I compare with bookingListLine instead of writing out three more literal rows. The row format already has its own literal test, and repeating it would mean changing several strings whenever the layout changes. The weakness is that an error inside bookingListLine would appear on both sides of the comparison. That is why the format itself must stay pinned by literals, and why I add one more literal there. The existing id comparisons also stay, since they state the expected order in plain values.

The literal row that exists has the single-digit people count 2 and the name 山田太, so both columns get padding. It does not show what happens when neither column has room left. A row with 12 people and the five-character name やまだたろ should have exactly two blanks on each side of both pieces: "002100200  18:00  2.0  20:00  12  002  やまだたろ  利用". If the padding were counted in bytes, this name would still look right, but a separator built into the padding would show up here as a missing or extra blank.

The same extended booking can answer another question cheaply. The group is decided by the first seven characters, so asking by 005100300 or 005100302 must give the same three rows as asking by 005100301. The operator can click any row of a booking, and the header says a clicked line can be looked up again by its id. Comparing the complete vectors checks the count, the order and the text at once.

A full room is the boundary most likely to break quietly. kRecordsPerRoom is 48, and recordCount is described as the first empty position, which a full room does not have. I fill positions 0 to 46 with ids 007100110 to 007100156 and put the only record of another booking, 007100200, at position 47. The first booking must then list 47 rows, and the second exactly one. A scan that ended one position early would return an empty list for 007100200. I leave no gaps in the room, because rows are kept without gaps, and I stay away from the carry cell, since its part in the list is not something I want to fix here.

For equal ids, the header says the later-visited record stands above the earlier one. The case that needs care is a mix, where that rule meets the sort by id. With 034100101 at position 0, 034100100 at position 1 and 034100101 again at position 2, the expected order is position 1, then 2, then 0. Simply reversing the visit order would give 2, 1, 0, and an ordinary stable sort would give 1, 0, 2, so this arrangement tells both mistakes apart from the right result.

All of this uses the line helper, the RoomGrid accessors and the documented functions, so no other file has to change. Where an index into the result follows, I assert the size first, so that a short list fails cleanly instead of reading past its end. Every expectation follows from the header's description or from the existing cases, so each should hold for the program as it is.

@@ -28,6 +28,14 @@
     EXPECT_EQ(bookingListLine(line("001100101", "2026/12/05 23:30", "0.5", "2026/12/06 00:00", "2",
                                    "山田太", "延長")),
               "001100101  23:30  0.5  00:00   2  001    山田太  延長");
+}
+
+TEST(BookingListLine, FullColumnsKeepExactlyTwoBlanksBetweenPieces) {
+    // Twelve people and a five-character name fill their columns, so no padding is added to the
+    // two blanks on either side of them.
+    EXPECT_EQ(bookingListLine(line("002100200", "2026/12/05 18:00", "2", "2026/12/05 20:00", "12",
+                                   "やまだたろ", "利用")),
+              "002100200  18:00  2.0  20:00  12  002  やまだたろ  利用");
 }
 
 struct TextCase {
@@ -72,6 +80,26 @@
     EXPECT_EQ(timeTextOfField("??"), "??");
 }
 
+TEST(BookingList, AFullRoomIsListedUpToItsLastPosition) {
+    RoomGrid grid;
+    const int last = kRecordsPerRoom - 1;
+    // Booking 1001 takes positions 0 to 46 with ids ending in 10 to 56; booking 1002 has only the
+    // last position.
+    for (int position = 0; position < last; ++position) {
+        grid.set(6, position,
+                 line("0071001" + std::to_string(position + 10), "2026/12/05 18:00", "1",
+                      "2026/12/05 19:00", "2", "A", "延長"));
+    }
+    grid.set(6, last,
+             line("007100200", "2026/12/05 20:00", "1", "2026/12/05 21:00", "2", "B", "利用"));
+    ASSERT_TRUE(grid.isFull(6));
+
+    EXPECT_EQ(bookingListLines(grid, "007100110").size(), 47u);
+    auto lines = bookingListLines(grid, "007100200");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], bookingListLine(grid.at(6, last)));
+}
+
 TEST(BookingList, AnExtendedBookingIsListedByIdWhateverItsPositions) {
     RoomGrid grid;
     grid.set(4, 0,
@@ -93,6 +121,13 @@
     EXPECT_EQ(lines[0].substr(0, 9), "005100300");
     EXPECT_EQ(lines[1].substr(0, 9), "005100301");
     EXPECT_EQ(lines[2].substr(0, 9), "005100302");
+    // Each entry is the whole row of its record, not only the right id.
+    EXPECT_EQ(lines[0], bookingListLine(grid.at(4, 2)));
+    EXPECT_EQ(lines[1], bookingListLine(grid.at(4, 3)));
+    EXPECT_EQ(lines[2], bookingListLine(grid.at(4, 0)));
+    // The first and the last id of the booking ask for the same list.
+    EXPECT_EQ(bookingListLines(grid, "005100300"), lines);
+    EXPECT_EQ(bookingListLines(grid, "005100302"), lines);
 }
 
 TEST(BookingList, OfTwoEqualIdsTheLaterVisitedStandsAbove) {
@@ -109,6 +144,23 @@
     EXPECT_NE(lines[1].find("利用"), std::string::npos);
 }
 
+TEST(BookingList, VisitOrderDecidesOnlyBetweenEqualIds) {
+    RoomGrid grid;
+    grid.set(33, 0,
+             line("034100101", "2026/12/05 21:00", "1", "2026/12/05 22:00", "2", "A", "利用"));
+    grid.set(33, 1,
+             line("034100100", "2026/12/05 20:00", "1", "2026/12/05 21:00", "2", "B", "延長"));
+    grid.set(33, 2,
+             line("034100101", "2026/12/05 21:00", "1", "2026/12/05 22:00", "2", "C", "予約"));
+    // The lower id comes first although it is visited second; of the two equal ids, the one at
+    // position 2 stands above the one at position 0.
+    auto lines = bookingListLines(grid, "034100100");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], bookingListLine(grid.at(33, 1)));
+    EXPECT_EQ(lines[1], bookingListLine(grid.at(33, 2)));
+    EXPECT_EQ(lines[2], bookingListLine(grid.at(33, 0)));
+}
+
 TEST(BookingList, NothingIsListedForAnIdWithoutRecords) {
     RoomGrid grid;
     grid.set(0, 0,
